Growing the caller's heap sample arrays does not always leave them larger. GrowSampleArrays gives each existing block exactly the requested size, so a block that already has more room is cut down and the samples past the new end are lost. When a block really is enlarged, its new entries hold whatever the heap left there, although fresh arrays start zero-filled. Growth should keep existing room and contents, and the entries it adds should read as zero. Callers keep these arrays between calls, so they need to rely on both. Size limits and failure results should stay as they are.

GrowSampleArrays hands each array to Resize, and Resize looks at only two things: whether the requested byte count fits 32 bits, and whether the handle is null. For a non-null block it calls GlobalReAlloc with exactly entries * sizeof(T) bytes. It never asks how large the block already is, so the same call that enlarges a small block cuts down a large one. The function's name promises growth, but the code sets a size.

That matters because the size a caller asks for does not always exceed what the block holds. The growth step in VC_AppendSample derives its request from *out.capacity, and that number can lag behind the real block: the public header says that VC_SkArc does not maintain capacity and leaves it to the caller. The two arrays can also differ in size. If the points array grows and the parameter array then fails, GrowSampleArrays returns kErrMemory with only the points enlarged, and a later request may be too large for one array and already satisfied by the other.

Take a points block with room for 1000 entries, a capacity of 356 and n at 356. A BZ_Point is two doubles, so the block is 16000 bytes. The growth step computes grown as 456, and Resize asks for 7296 bytes. Today the block shrinks to 456 entries, and whatever stood in entries 456 to 999 is gone. With the new lines, 16000 is compared with 7296, the block stays where it is with its contents, and the call still succeeds.

The second problem is the state of the added entries. When the handle is null, Resize allocates with MEM_FLAG_ZERO, and NewZeroedArray does the same, so a fresh array reads as zero past its last sample. The GlobalReAlloc call passes only GMEM_MOVEABLE, which does not ask for zeroed memory. For a block of exactly 356 points growing to 456, the size goes from 5696 to 7296 bytes, and the last 1600 bytes have no defined value today. The new lines clear exactly those 1600 bytes. For the matching parameter array, the size goes from 2848 to 3648 bytes, and the last 800 bytes are cleared.

Both problems come from not knowing the old size, so one measurement solves them. SampleRoom already reads the heap's record through MEM_HdlSize, but it rounds down to whole entries. For clearing I want the byte count itself, because a block whose size is not a multiple of the entry size would otherwise have a few old bytes overwritten. I therefore move the size query into a small helper, BlockBytes, which SampleRoom divides by entrySize and the growth code uses directly. SampleRoom gives the same results as before, including 0 for a null block.

I consider adding GMEM_ZEROINIT to the GlobalReAlloc flags instead. That would be shorter, but it relies on this heap honouring the flag on a resize, which I would still have to check, and it does nothing about shrinking. Clearing the tail with std::memset depends only on the old and new sizes. It also has to happen after the resize has succeeded, since a failed resize must leave the block as it was.

I also consider putting the room check in VC_AppendSample. That would leave the other callers exposed, because the line and arc strokers call GrowSampleArrays themselves. The decision belongs with the individual array, since one array of a pair may have enough room while the other does not. Resize no longer describes what the helper does, so I call it Enlarge. It is local to the anonymous namespace, and GrowSampleArrays keeps its signature.

The order of the checks matters. A null handle goes first and gets a fresh array from NewZeroedArray, so it is never mistaken for an array that already has enough room. For an existing block the 32-bit bound comes before the comparison of sizes, so a negative count or an oversized one still fails and does not pass as already satisfied. NewZeroedArray and Enlarge need the same bound, so I state it once in FitsHeap. With 8-byte doubles the limit remains 536870911 entries.

Entries inside the old block are not cleared, even where they lie past the current count. They may hold samples that the caller still wants, and keeping them is the purpose of the size check. Some comments need care as well. Saying that each later growth adds 100 is no longer exact when the block is already larger, so the wording now speaks of the capacity. The comment in the growth step also explains that a block may be ahead of that number.

A test should call GrowSampleArrays on a 1000-entry pair with a request for 456 and check that entry 999 and the room reported by SampleRoom survive. Another should grow a filled 356-entry pair to 456 and check that the first 356 entries are intact and the remaining 100 are zero in both arrays. An uneven pair, with large points and short parameters, should show that only the short array changes. A negative count on an existing block should still return kErrMemory.

@@ -11,14 +11,26 @@
 namespace {
 
 // The heap speaks in 32-bit sizes.
+bool FitsHeap(int64_t entries, int64_t entrySize) {
+    // The byte count must fit 32 bits: for 8-byte doubles that is at most 536870911 entries.
+    // Anything more, or a negative count, does not fit.
+    return entries >= 0 && entries <= static_cast<int64_t>(UINT32_MAX) / entrySize;
+}
+
+// Null for a count that does not fit, as for a failed allocation.
 void *NewZeroedArray(int64_t entries, int64_t entrySize) {
-    // The byte count must fit 32 bits: for 8-byte doubles that is at most 536870911 entries.
-    // Anything more, or a negative count, gives null.
-    if (entries < 0 || entries > static_cast<int64_t>(UINT32_MAX) / entrySize) return nullptr;
+    if (!FitsHeap(entries, entrySize)) return nullptr;
     return MEM_AllocPtr(MEM_FLAG_ZERO, static_cast<uint32_t>(entries * entrySize));
 }
 
-// The first heap arrays take the 256 fixed samples plus 100 more; each later growth adds 100.
+// The block's size by the heap's own record (0 for none).
+int64_t BlockBytes(const void *block) {
+    if (block == nullptr) return 0;
+    return static_cast<int64_t>(MEM_HdlSize(const_cast<void *>(block)));
+}
+
+// The first heap arrays take the 256 fixed samples plus 100 more; each later growth raises the
+// capacity by 100.
 constexpr int32_t kHeapStart = 356;
 constexpr int32_t kHeapGrowth = 100;
 
@@ -27,8 +39,7 @@
 // Rounds down to whole entries; the size comes from the heap's own record of the block, not from
 // the capacity the caller keeps.
 int64_t SampleRoom(const void *block, int64_t entrySize) {
-    if (block == nullptr) return 0;
-    return static_cast<int64_t>(MEM_HdlSize(const_cast<void *>(block))) / entrySize;
+    return BlockBytes(block) / entrySize;
 }
 
 int32_t NewSampleArrays(int64_t entries, BZ_Point **points, double **params) {
@@ -49,18 +60,27 @@
 
 namespace {
 
-// Resizes one array in place where the heap can; a failed resize leaves the
-// block as it was.
+// Gives one array room for at least `entries`, in place where the heap can; the entries it adds
+// are zero. A failed resize leaves the block as it was.
 template <typename T>
-bool Resize(T **block, int64_t entries) {
+bool Enlarge(T **block, int64_t entries) {
+    constexpr auto entrySize = static_cast<int64_t>(sizeof(T));
+    if (*block == nullptr) {
+        *block = static_cast<T *>(NewZeroedArray(entries, entrySize));
+        return *block != nullptr;
+    }
     // Same 32-bit byte bound as for a fresh array, checked before any allocation.
-    if (entries < 0 || entries > static_cast<int64_t>(UINT32_MAX) / static_cast<int64_t>(sizeof(T)))
-        return false;
-    const auto bytes = static_cast<size_t>(entries) * sizeof(T);
-    void *resized = *block == nullptr
-                        ? MEM_AllocPtr(MEM_FLAG_ZERO, static_cast<uint32_t>(bytes))
-                        : platform::GlobalReAlloc(*block, bytes, platform::GMEM_MOVEABLE);
+    if (!FitsHeap(entries, entrySize)) return false;
+    const int64_t oldBytes = BlockBytes(*block);
+    const int64_t newBytes = entries * entrySize;
+    // A resize to fewer bytes would cut off samples the caller still holds.
+    if (oldBytes >= newBytes) return true;
+    void *resized = platform::GlobalReAlloc(*block, static_cast<size_t>(newBytes),
+                                            platform::GMEM_MOVEABLE);
     if (resized == nullptr) return false;
+    // Only the bytes past the old end are cleared, so the tail reads like that of a fresh array.
+    std::memset(static_cast<unsigned char *>(resized) + oldBytes, 0,
+                static_cast<size_t>(newBytes - oldBytes));
     *block = static_cast<T *>(resized);
     return true;
 }
@@ -68,8 +88,9 @@
 }  // namespace
 
 int32_t GrowSampleArrays(BZ_Point **points, double **params, int64_t entries) {
-    if (!Resize(points, entries)) return kErrMemory;
-    if (params != nullptr && !Resize(params, entries)) return kErrMemory;
+    // Each array is measured on its own: one may already have the room while the other has not.
+    if (!Enlarge(points, entries)) return kErrMemory;
+    if (params != nullptr && !Enlarge(params, entries)) return kErrMemory;
     return kOk;
 }
 
@@ -101,7 +122,9 @@
         *out.capacity = kHeapStart;
         *out.onHeap = 1;
     } else if (n >= *out.capacity) {
-        // Growth is one step of 100 at a time: a full capacity of 356 at n = 356 grows to 456.
+        // Capacity rises one step of 100 at a time: a full capacity of 356 at n = 356 goes to 456.
+        // The blocks may be ahead of it, as VC_SkArc does not maintain it; they then keep their
+        // size.
         const int64_t grown = static_cast<int64_t>(*out.capacity) + kHeapGrowth;
         const int32_t status =
             GrowSampleArrays(out.heapPoints, withParams ? out.heapParams : nullptr, grown);
